The position panel tests spell out what "the panel shows this mode" means separately at each point, and the versions disagree. When the panel opens in Panner mode, the Path button is not checked. After the host switches back to Panner, neither button is checked, nor whether the path panel is hidden. A button left lit there would go unnoticed. Every mode check in these tests should cover both buttons, both panels and the shown scene, stated in one place. A failure should still point to the step of the test that saw it.

The mode tests repeat one idea four times: the buttons, the panels and the scene in the view must agree on a mode. Each repetition is a hand-written group of expectations, and the groups differ in length. The two Path groups have five checks each, the opening Panner group has four, and the group after the host change has two. Nothing in the tests explains the difference, so I read it as drift between copies and not as intent.

The short groups have a real cost. Suppose the host sets `anim-mode` back to 0 and the panel swaps its panels and the scene but leaves `pathButton` lit. The present lines after `setHost` look at `pannerPanel.isVisible()` and `view.getScene()`, find true and `automatedScene`, and pass. With the shared check, `pathButton.getToggleState()` is true where false is expected, so the test fails. The same goes for a `pathPanel` that stays visible behind `pannerPanel`, which the present lines at that step do not ask about either.

I put the full set of checks into one function, `expectShownMode`, which takes the mode, the panel, the view and the engine. For `ShownMode::path` it expects `pathButton` on, `pannerButton` off, `pathPanel` visible, `pannerPanel` hidden and the scene to be `pathScene`. Those are exactly the five expectations that the two Path groups hold today. For `ShownMode::panner` each boolean is reversed and the scene is `automatedScene`. That covers the four opening checks and adds `pathButton` being off.

A method on `PositionPanelFixture` would give shorter calls, but `OpensInTheCurrentMode` cannot use it. That test sets the mode before it builds its own `PositionPanel`, while the fixture builds the panel as a member before the test body runs. So the check is a free function in the anonymous namespace beside the fixture, and both kinds of test pass in what they hold. I use a small enum instead of a `bool` parameter, because a bare `true` at the call would not say which mode is meant.

Moving expectations into a function normally worsens the failure report, since googletest then names the line inside the function. Three of the four calls sit in the same test, so that line alone would not tell the steps apart. I therefore take `__builtin_FILE()` and `__builtin_LINE()` as default arguments, as `flushMessages` already does in the test support header, and hand them to a `::testing::ScopedTrace`. A failure then shows the failed expectation together with the line of the call. Wrapping every call in `SCOPED_TRACE` would also work, but it would bring repetition back and could be forgotten.

The scene comparison stays as two separate `EXPECT_EQ` lines under an `if`. A conditional expression would need both scene addresses converted to a common pointer type first, and the comparisons as written are already known to compile. The engine is passed by non-const reference for the same reason: the addresses keep the types they have today. The panel and the view are only read, so they are const.

Some things must stay outside the shared check. The parameter's own value is still checked where the test reads it, because `OpensInTheCurrentMode` sets it directly. The expectations on `sceneComponents` also stay at their steps. Timing matters too: the check after the host change must still run without flushing messages, as the comment there demands, so `expectShownMode` dispatches nothing itself.

The stricter Panner checks rest on the panel updating both buttons whenever the mode changes. The header has a single `modeChanged` for the panel, and the existing Path checks show both buttons following a click and the mode found at construction. The direction back to Panner therefore probably behaves the same, including synchronously, but running the tests has to confirm it. What they then pin down is that all three parts agree at each of the four steps: at the opening, after the click, after the host change, and when a panel is built in Path mode.

@@ -37,6 +37,34 @@
     tsy::SceneEditor view;
     trv::gui::PositionPanel panel { processor.engine, view };
 };
+
+enum class ShownMode
+{
+    panner,
+    path
+};
+
+// Checks that both buttons, both panels and the view's scene show the given mode. It dispatches no
+// messages, so a caller decides whether the change has to be there at once. A failure also names
+// the caller's line, as several steps share these checks.
+void expectShownMode (ShownMode mode, const trv::gui::PositionPanel& panel, const tsy::SceneEditor& view,
+                      trv::AudioEngine& engine, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace caller (file, line, "the mode expected here");
+    const bool path = mode == ShownMode::path;
+    EXPECT_EQ (panel.pathButton.getToggleState(), path);
+    EXPECT_EQ (panel.pannerButton.getToggleState(), ! path);
+    EXPECT_EQ (panel.pathPanel.isVisible(), path);
+    EXPECT_EQ (panel.pannerPanel.isVisible(), ! path);
+    if (path)
+    {
+        EXPECT_EQ (view.getScene(), &engine.pathScene);
+    }
+    else
+    {
+        EXPECT_EQ (view.getScene(), &engine.automatedScene);
+    }
+}
 } // namespace
 
 TEST_F (PositionPanelFixture, ModeButtonsSwitchTheParameterThePanelAndTheScene)
@@ -50,29 +78,21 @@
     EXPECT_EQ (panel.pathPanel.getBounds(), juce::Rectangle<int> (13, 71, 374, 371));
 
     ASSERT_EQ (valueOf ("anim-mode"), 0.0f);
-    EXPECT_TRUE (panel.pannerButton.getToggleState());
-    EXPECT_TRUE (panel.pannerPanel.isVisible());
-    EXPECT_FALSE (panel.pathPanel.isVisible());
-    EXPECT_EQ (view.getScene(), &processor.engine.automatedScene);
+    expectShownMode (ShownMode::panner, panel, view, processor.engine);
 
     processor.undoManager.beginNewTransaction();
     // triggerClick only posts the click, so nothing has changed until the messages are flushed.
     panel.pathButton.triggerClick();
     testing_support::flushMessages();
     EXPECT_EQ (valueOf ("anim-mode"), 1.0f);
-    EXPECT_TRUE (panel.pathButton.getToggleState());
-    EXPECT_FALSE (panel.pannerButton.getToggleState());
-    EXPECT_TRUE (panel.pathPanel.isVisible());
-    EXPECT_FALSE (panel.pannerPanel.isVisible());
-    EXPECT_EQ (view.getScene(), &processor.engine.pathScene);
+    expectShownMode (ShownMode::path, panel, view, processor.engine);
     // The path scene's handles are on the view: the default path has five points.
     EXPECT_EQ (view.sceneComponents.size(), 5u);
 
     setHost ("anim-mode", 0.0f); // as host automation would
     // Checked without a flush: a parameter change made on this thread has to reach the panel and
     // the view at once.
-    EXPECT_TRUE (panel.pannerPanel.isVisible());
-    EXPECT_EQ (view.getScene(), &processor.engine.automatedScene);
+    expectShownMode (ShownMode::panner, panel, view, processor.engine);
     EXPECT_TRUE (view.sceneComponents.empty());
 }
 
@@ -188,11 +208,7 @@
 
     tsy::SceneEditor view;
     trv::gui::PositionPanel panel { processor.engine, view };
-    EXPECT_TRUE (panel.pathButton.getToggleState());
-    EXPECT_FALSE (panel.pannerButton.getToggleState());
-    EXPECT_TRUE (panel.pathPanel.isVisible());
-    EXPECT_FALSE (panel.pannerPanel.isVisible());
-    EXPECT_EQ (view.getScene(), &processor.engine.pathScene);
+    expectShownMode (ShownMode::path, panel, view, processor.engine);
 }
 
 TEST_F (PositionPanelFixture, PointSlidersAreLiveOnlyWhileAPointIsSelected)
